The time-of-day text in archive messages is worked out with bare nanosecond divisors, and the http/https address check compares characters through an indexed loop with its own length test. Both have to be decoded before they can be trusted. Please express them with the standard library's own time and range facilities, so the intent reads directly. Message texts and address verdicts must stay exactly as they are.

utc_instant_text floors the instant to its day, takes the difference as a raw int64_t count named ns, and then gets hours, minutes, seconds and the fraction by dividing and taking remainders. The divisors 3'600'000'000'000, 60'000'000'000 and 1'000'000'000 are correct, but a reader has to count zeros to confirm that, and a slip would yield a plausible but wrong time in a message. is_http_url has a similar problem: its starts_nocase lambda mixes a length guard, an index, case folding and comparison in one loop, although the question is only whether the address begins with a given prefix when case is ignored.

For the time, std::chrono::hh_mm_ss over nanoseconds does exactly this split, and its accessors name each part. I keep the existing floor, because hh_mm_ss stores a magnitude and a separate sign, so a truncated negative difference would print a misleading time. With flooring, t - day is never negative and is always under 24 hours, so hours() stays between 0 and 23. I also keep the padding and the trimming loop for the fraction: they already read clearly, and the non-zero test still protects the loop. I prefer this to naming the three divisors as constants, since that would leave the remainder arithmetic in place.

For the prefix, std::ranges::equal can compare url.substr(0, prefix.size()) with the prefix, using a small folding lambda as the projection on the address side. std::ranges::starts_with would say it even more directly, but it is a newer library addition and the project still supports g++ 12, so I avoid it. I also avoid std::tolower, because it depends on the locale and needs a cast for negative char values, while the present rule folds only 'A' to 'Z'. The length guard becomes unnecessary: substr from position 0 is valid for any address, and ranges of different length compare unequal.

Take 2024-05-01 06:00:00.25. Today ns is 21'600'250'000'000, the divisions give 6, 0 and 0, and the remainder 250'000'000 is trimmed, so the text is "2024-05-01 06:00:00.25 UTC". With hh_mm_ss the accessors return the same 6, 0 and 0, subseconds() counts 250'000'000, and the text is identical. For addresses, "HTTPS://a" matches the second prefix both ways. "http:/" has six characters against the seven of "http://": the guard rejects it today, and the unequal lengths reject it afterwards.

The file needs <algorithm> and <chrono> for the names it now uses directly. Signatures stay the same, so the providers that filter service addresses with is_http_url or put utc_instant_text into their messages need no change. Tests should pin down a whole second with no fraction, a fraction of one nanosecond, and an instant just before 1970, such as half a second before midnight, which must give "1969-12-31 23:59:59.5 UTC". For addresses they should cover mixed case, an empty string, a bare "http://", which is accepted, and another scheme such as "ftp://a".

@@ -5,6 +5,9 @@
  * and day_plans_reported runs whatever listing its caller passes in.
  */
 #include "mirvok_radar_data/international/archive_days.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -23,12 +26,12 @@
   // Flooring, unlike truncation, keeps the remainder from midnight non-negative for times before
   // 1970 too.
   const auto day = date::floor<date::days>(t);
-  const int64_t ns = (t - day).count();
-  std::string out = fmt::format("{} {:02}:{:02}:{:02}", utc_date_text(date::year_month_day{day}),
-                                ns / 3'600'000'000'000, ns / 60'000'000'000 % 60, ns / 1'000'000'000 % 60);
-  // A remainder of 250'000'000 ns is padded to "250000000", then cut to ".25"; the non-zero test
+  const std::chrono::hh_mm_ss<std::chrono::nanoseconds> hms{t - day};
+  std::string out = fmt::format("{} {:02}:{:02}:{:02}", utc_date_text(date::year_month_day{day}), hms.hours().count(),
+                                hms.minutes().count(), hms.seconds().count());
+  // Subseconds of 250'000'000 ns are padded to "250000000", then cut to ".25"; the non-zero test
   // guarantees that the trimming loop meets a digit to stop at.
-  if (const int64_t frac_ns = ns % 1'000'000'000; frac_ns != 0) {
+  if (const int64_t frac_ns = hms.subseconds().count(); frac_ns != 0) {
     std::string frac = fmt::format("{:09}", frac_ns);
     while (frac.back() == '0') frac.pop_back();
     out += "." + frac;
@@ -71,15 +74,11 @@
 }
 
 bool is_http_url(std::string_view url) {
+  const auto to_ascii_lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // Only the address is folded, so prefixes must be given in lower case. An address shorter than
+  // the prefix gives a shorter substr, and ranges of different length are never equal.
   const auto starts_nocase = [&](std::string_view prefix) {
-    if (url.size() < prefix.size()) return false;
-    for (size_t i = 0; i < prefix.size(); ++i) {
-      char c = url[i];
-      // Only ASCII capitals are folded, so prefixes must be given in lower case.
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      if (c != prefix[i]) return false;
-    }
-    return true;
+    return std::ranges::equal(url.substr(0, prefix.size()), prefix, {}, to_ascii_lower);
   };
   return starts_nocase("http://") || starts_nocase("https://");
 }
